The standalone program ignores its command line. Once a processor state is stored in the settings, there is no way to start from the processor's own defaults for one run, short of editing or deleting the settings file, which is awkward when that state is a bad one. Please accept `--default-state`, which opens the window without restoring the stored state and keeps that state in the settings until the user saves a new one. Also accept `--version` and `--help`, which print their answer to standard output and end the program without needing a display. Other arguments stay ignored.

At present `initialise` takes its `const juce::String&` parameter without a name, so whatever the user types after the program name is dropped. The first thing it does is ask `DisplayCheck::canOpenDisplay()`, and when that succeeds it goes on to `mainWindow.reset(createWindow())`. No caller can influence how the window comes up, and even a question as simple as which version this is cannot be answered without a display.

The more serious gap concerns the stored processor state. `saveProcessorState` puts it into the settings under "filterState", and the `StandalonePluginHolder` that the window builds restores the state from the settings at start. If the stored state is one the user does not want, or one the processor handles badly, it comes back on every start. Short of saving another state over it, the only way out is to work on the settings file by hand, and the device setup and window position are in the same file.

I want the option to affect one run only. Simply removing "filterState" before building the window would start the processor with its defaults, but the settings are written again at shutdown, so the stored state would be lost although the user never asked for that. The state therefore has to be absent while the window is built and present again immediately afterwards.

A small scoped object fits this well. `ScopedStateRemoval` remembers whether the key exists and what it holds, removes it in its constructor and sets it back in its destructor. In `initialise` it lives in a `std::optional` inside a block that contains only the `createWindow()` call, so the removal covers the construction of the window and ends before `setVisible(true)`. Because the restoring is in a destructor, the value also goes back into the settings object if `createWindow()` throws and the stack is unwound.

An alternative is to pass a different property set, or none, to the window. I reject it because the device setup, the mute flag and the window position come from the same settings and should still apply with `--default-state`. Resetting the processor after construction is no better: the stored state would already have been loaded by then, and that is exactly what a user with a bad state needs to avoid. Nor do I know of a general call that returns a processor to its defaults.

Take a settings file where "filterState" holds the text `abc`, and a start with `--default-state`. Under the present lines the argument is discarded, the window is built with `abc` in the settings, and the processor is offered that state. Under the new lines `hadState` is true and `state` is `abc`, the key is missing while `createWindow()` runs, and afterwards the settings hold `abc` again. If the key is absent from the start, `hadState` is false and the destructor adds nothing, so no empty entry appears in the file.

Putting the value back matters for saving as well. `saveProcessorState` reads `hadState` and `previous` from the settings so that it can undo its own change when the file cannot be written. As the stored state is back before the window is shown, a failed save after a `--default-state` start returns to the real previous state and does not remove the key. A successful save replaces the stored state with the current one, which is what the user asks for by choosing to save.

Removing and resetting the key marks the settings as changed, and `juce::PropertiesFile` probably writes them after a short delay from a message-thread timer. The constructor and destructor both run within one call on the message thread, so that timer should not fire while the key is absent. If the process crashes while the window is being built, the file on disk should therefore still contain the old state. This rests on the default save delay, which the settings options probably leave alone, and it is worth confirming.

The two informational options belong at the top of `initialise`, before the display check. Someone who runs `--version` over a remote shell today gets the line that explains the missing display; with the new lines, `printInformation` prints the application name and version to standard output, `quit()` is called and the function returns. It does not call `setApplicationReturnValue(1)`, since answering a question is not a failure. If `--help` and `--version` are both given, the help text wins, because it is tested first.

For the parsing I use `juce::ArgumentList`, which is part of the library already in use and splits the string with quotes respected. A plain substring search on the command line would also match `--version` inside a longer argument such as a path. Unrecognised arguments remain without effect, as they are now, because a desktop launcher may pass something of its own. An empty string contains none of the three options, so `application.initialise({})` takes the same path as before.

The key "filterState" is now needed in a second place, so I give it one name, `stateKey`, and use it in `saveProcessorState` too. Its value must stay exactly the same, because existing settings files and the device holder depend on it. One limit remains: the program allows a single instance, so JUCE probably hands the command line of a second copy to the first, and `--version` then prints nothing while the program is already running. I accept that, as changing it would mean touching the instance handling.

A test should write a settings file with a known "filterState", call `initialise("--default-state")`, and check that the processor has not received that state while the settings still contain the same text. A second case without the key should find it still absent afterwards. For `--version` and `--help`, `getMainWindow()` should remain null and the return value should remain 0. A start with an unknown argument should open the window and restore the state as an empty command line does.

@@ -5,6 +5,64 @@
 #include "standalone/TerminationSignal.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+// The settings key of the processor state, from which the device holder restores it at start.
+constexpr const char* stateKey = "filterState";
+
+constexpr const char* defaultStateOption = "--default-state";
+constexpr const char* versionOption = "--version";
+constexpr const char* helpOption = "--help";
+
+juce::String helpText()
+{
+    juce::String text;
+    text << "Options of " << StandalonePluginWrapper::applicationName << ":\n"
+         << "  " << defaultStateOption << "  start without the saved processor state, which stays saved\n"
+         << "  " << versionOption << "        print the version and end\n"
+         << "  " << helpOption << "           print this text and end\n";
+    return text;
+}
+
+// Answers an option that only asks for information; false when there is none.
+bool printInformation(const juce::ArgumentList& arguments)
+{
+    if (arguments.containsOption(helpOption))
+        std::printf("%s", helpText().toRawUTF8());
+    else if (arguments.containsOption(versionOption))
+        std::printf("%s %s\n", StandalonePluginWrapper::applicationName, StandalonePluginWrapper::applicationVersion);
+    else
+        return false;
+    return true;
+}
+
+// Keeps the processor state out of the settings while it lives, so that a processor built
+// meanwhile starts with its defaults. The state goes back unchanged afterwards.
+class ScopedStateRemoval
+{
+public:
+    explicit ScopedStateRemoval(juce::PropertySet& settingsToUse)
+        : settings(settingsToUse), hadState(settings.containsKey(stateKey)), state(settings.getValue(stateKey))
+    {
+        settings.removeValue(stateKey);
+    }
+
+    ~ScopedStateRemoval()
+    {
+        if (hadState)
+            settings.setValue(stateKey, state);
+    }
+
+private:
+    juce::PropertySet& settings;
+    const bool hadState;
+    const juce::String state;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedStateRemoval)
+};
+} // namespace
 
 StandalonePluginWrapper::StandalonePluginWrapper()
 {
@@ -34,8 +92,15 @@
         appProperties.getUserSettings(), false, {}, nullptr, configurations);
 }
 
-void StandalonePluginWrapper::initialise(const juce::String&)
-{
+void StandalonePluginWrapper::initialise(const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments(applicationName, commandLine);
+    // These answers need no display, so they come before the check for one.
+    if (printInformation(arguments))
+    {
+        quit();
+        return;
+    }
     // Nothing is built or written without a display: one line says why, and the program ends.
     if (!DisplayCheck::canOpenDisplay())
     {
@@ -45,7 +110,12 @@
         return;
     }
     TerminationSignal::install();
-    mainWindow.reset(createWindow());
+    {
+        std::optional<ScopedStateRemoval> stateRemoval;
+        if (arguments.containsOption(defaultStateOption))
+            stateRemoval.emplace(*appProperties.getUserSettings());
+        mainWindow.reset(createWindow());
+    }
     mainWindow->setVisible(true);
     startTimer(50);
 }
@@ -74,18 +144,18 @@
     if (holder == nullptr || holder->getSettings() == nullptr || holder->getProcessor() == nullptr)
         return true;
     auto* settings = holder->getSettings();
-    const bool hadState = settings->containsKey("filterState");
-    const juce::String previous = settings->getValue("filterState");
+    const bool hadState = settings->containsKey(stateKey);
+    const juce::String previous = settings->getValue(stateKey);
     juce::MemoryBlock state;
     holder->getProcessor()->getStateInformation(state);
-    settings->setValue("filterState", state.toBase64Encoding());
+    settings->setValue(stateKey, state.toBase64Encoding());
     if (appProperties.getUserSettings()->save())
         return true;
     // "Don't Save" afterwards must not write this state after all.
     if (hadState)
-        settings->setValue("filterState", previous);
+        settings->setValue(stateKey, previous);
     else
-        settings->removeValue("filterState");
+        settings->removeValue(stateKey);
     juce::AlertWindow::showMessageBoxAsync(
         juce::MessageBoxIconType::WarningIcon, "Error",
         saveFailureMessage() + " Make that file writable and quit again, or quit without saving.", "OK");
